Each format name needs its own dictionary entry for every destination it can reach, even when all of them use the same map. If one destination is forgotten, the message fails with ZVRD0006. Let an entry named `<format name> *` serve any destination that has no entry of its own, both from the directory record and from the in-memory cache. An exact entry must always win, even when its value is empty. Using the default must not log an error, and a real miss must still name the requested destination. An extra ZVRD0003 for an empty record is acceptable.

Today `_entryValue` builds exactly one name from the format name and the destination and asks one source for it. With `keyInMemory_` set, that source is the cache, through `FindEntry`. Otherwise it is the directory record, through `getEntryValue`. If the answer is null, the function raises ZVRD0006 and returns false. There is no second name to try, so a site that sends ORDERS to ten destinations with one map has to write ten identical pairs, and adding an eleventh destination breaks until somebody writes another.

The natural remedy is a second name of the same shape, with `*` as the destination part. It keeps the one-pair-per-line form that administrators already know, and the value is read exactly as before. I prefer this to using the bare format name as the key, because the existing format string always yields two parts with a blank between them, and `ORDERS *` states its meaning in the record itself. I leave out a wildcard on the format side: it would raise the question of which default is more specific, and the need described here does not require it.

The change belongs in `_entryValue` and not in its callers. `lookupMap` and `mercOptions` both get their text from it, so a single choice there makes the map and the options come from the same entry. If each caller had its own fallback, a message could end up with the map of one entry and the options of another.

For the cache the rule is simple. `FindEntry` returns null for a missing name and its declaration mentions no logging, so a small helper, `_cachedValue`, can ask for the exact name and then, only on null, for the default. The cache object is still fetched once per call, and a null hook or a null cache still leads to ZVRD0006.

The directory needs more care. `getEntryValue` logs ZVRD0006 itself whenever the pair is missing, so simply calling it twice would write an ERROR line for every message that is correctly served by the default. An operator would see a stream of failures on a healthy system. I therefore decide which name to use before calling it: `_onlyDefault` walks the names from `getAllEntries` and answers true only when the default pair exists and the exact one does not. Then `getEntryValue` is called once, with the chosen name. When neither pair exists it is called with the exact name, as it is now, so that miss logs what it logs today.

`getAllEntries` has a side effect of its own: it logs ZVRD0003 when the record has no pairs. To avoid a second complaint about a record that could not be read at all, I look at the result of `_readRecord`, which the present code ignores, and search the names only when the record was found. A record that exists but is empty does get one additional ZVRD0003, which seems fair for a record that can serve no message. I rely on `_readRecord` also reporting success when it skips a repeated read within one run; its description says it gives the lookup's result with 1 for found, but that is worth confirming, since `mercOptions` probably makes the second call.

Take a cache or record holding only `ORDERS *` with the value `INVMAP -x`, and a message ORDERS going to Shipping. Under the present lines the name is `ORDERS Shipping`, `found` stays null, and the call fails with ZVRD0006. Under the new lines the default name is `ORDERS *`, `found` points at `INVMAP -x`, and `_entryValue` returns true with that value. No error is logged on the way from either source.

Now add a pair `ORDERS Shipping` with an empty value. In the cache, `FindEntry` returns a non-null empty text, so the default is not consulted. In the record, `_onlyDefault` meets the exact name and answers false. The caller then sees an entry that names no map, which existing checks expect to end in ZVRT0003 from `mercOptions`. Presence decides, not content, so an administrator can still see that an exact entry is wrong instead of having it silently replaced.

Two smaller points follow from the sources. The record's names are compared with `std::strcmp`, which matches the case-sensitive lookup documented for the directory, while the cache ignores case for the default name just as it does for the exact one. A destination literally called `*` produces two equal names, and `_onlyDefault` then answers false, so the plain lookup finds the pair as it does today. The error text keeps using `name`, so a real miss reports `ORDERS Shipping` and not the wildcard the administrator may never have heard of.

Tests should cover both sources: a default serving an unlisted destination for map and options, an exact entry beating the default whichever comes first in the record, an empty exact entry still giving ZVRT0003, and a miss with neither entry giving ZVRD0006 with the requested name. For the directory source, one test should also check that a message served by the default leaves no ZVRD0006 in the log.

@@ -1,5 +1,6 @@
 // TsiDestinationTransform: map and options from the dictionary entry named by the format
-// name and the destination, read from the directory or from the in-memory cache.
+// name and the destination, read from the directory or from the in-memory cache. A format's
+// default entry, "<format name> *", serves the destinations that have no entry of their own.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,9 @@
 static trc::Module kTrace{"zvrtrans"};
 
 namespace {
+
+// Stands in place of the destination in the name of a format's default entry.
+constexpr const char* kAnyDestination = "*";
 
 // Copies the text into a new heap string through zvrNewText and hands it to the caller to release
 // (the tests release it with delete[]).
@@ -70,6 +74,33 @@
   }
 }
 
+// The cached value of the entry `name`, or of `defaultName` when there is no such entry; null
+// when both are missing. An entry that is present but empty still wins over the default.
+const char* _cachedValue(const zvrhash& cache, const std::string& name,
+                         const std::string& defaultName) {
+  trc::Scope trace(kTrace);
+  const char* value = cache.FindEntry(name.c_str());
+  if (value == nullptr) value = cache.FindEntry(defaultName.c_str());
+  return trace.result(value);
+}
+
+// True when the record has a pair `defaultName` but no pair `name`. The names are searched
+// here because getEntryValue logs ZVRD0006 for a missing pair, which would report an error for
+// every message that the default entry serves.
+bool _onlyDefault(QuorDictionary& record, const std::string& name,
+                  const std::string& defaultName) {
+  trc::Scope trace(kTrace);
+  char** names = nullptr;
+  char** values = nullptr;
+  const int count = record.getAllEntries(&names, &values);
+  bool hasDefault = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name.c_str()) == 0) return trace.result(false);
+    if (std::strcmp(names[i], defaultName.c_str()) == 0) hasDefault = true;
+  }
+  return trace.result(hasDefault);
+}
+
 }  // namespace
 
 // A replaceable hook (the tests install their own cache); _entryValue also copes with it being
@@ -107,20 +138,24 @@
   QuorDictionary* record = dictionary();
   // _readRecord runs before the lookup only when the directory is used, that is, when the cache is
   // not and a dictionary is present.
-  if (!keyInMemory_ && record != nullptr) _readRecord();
+  const bool recordFound = !keyInMemory_ && record != nullptr && _readRecord() != 0;
   // The entry key is "<format> <destination>", with a null part taken as empty, e.g. "ORDERS
-  // Shipping".
+  // Shipping"; the default entry of that format is "ORDERS *".
   std::string name = zvrFormat("%s %s", formatName ? formatName : "",
                                destination ? destination : "");
+  std::string defaultName = zvrFormat("%s %s", formatName ? formatName : "", kAnyDestination);
   const char* found = nullptr;
   if (keyInMemory_) {
     zvrhash* cache = getHashObject != nullptr ? getHashObject() : nullptr;
-    if (cache != nullptr) found = cache->FindEntry(name.c_str());
+    if (cache != nullptr) found = _cachedValue(*cache, name, defaultName);
   } else if (record != nullptr) {
-    found = record->getEntryValue(name.c_str());
+    // A record that was not found has no names to search; its failure is already logged.
+    const bool useDefault = recordFound && _onlyDefault(*record, name, defaultName);
+    found = record->getEntryValue(useDefault ? defaultName.c_str() : name.c_str());
   }
   // Each failing call logs its own ZVRD0006 and sets it as the current error, so a caller that
-  // asks for both map and options logs it twice.
+  // asks for both map and options logs it twice. The text names the entry of the requested
+  // destination, not the default one.
   if (found == nullptr) {
     std::string text = zvrFormat(ZVRTXT_D0006, name.c_str());
     ErrorADT* error = new ErrorADT(ZVRID_D0006, kZvrError, text.c_str());
